Phones and cameras often store a JPEG sideways or mirrored and record in its Exif data how it should be shown. Both LoadImageFile and DecodeImage ignore that record today, so a portrait photo decodes lying on its side, with width and height exchanged. We want JPEG pictures to come out upright from both functions, for all eight Exif orientations. A picture without a usable orientation, and any PNG, must decode exactly as it does now. This matters most for downloaded pictures, because the player cannot turn them in the game.

Both decoding functions end in the same way: they hand the SDL surface to SurfaceToBitmap, which resizes the bitmap to surface->w by surface->h and converts the pixels to RGBA. The surface holds the pixels in the order in which the JPEG stores them. Nothing on that path looks at the Exif orientation, which is the field a camera uses to say that the stored rows are not the rows to show. The result is a correct decode of a sideways picture.

Take a photo stored as 4 pixels wide and 2 high with orientation 6, which means that it needs a quarter turn clockwise. Today the bitmap is 4x2 and the stored pixel (0, 0) stays at (0, 0). With the orientation applied, the bitmap is 2x4 and that pixel lands at (1, 0), the top right corner. With orientation 3, a half turn, the size stays 4x2 and the same pixel moves to (3, 1).

The surface carries no orientation, so I have to take the value from the encoded bytes. A full Exif library would be a heavy dependency for one 16-bit field. The route to that field is short: walk the JPEG segments, find the 0xFFE1 segment that begins with the Exif signature, and search its first directory for tag 0x0112. The block declares its own byte order, so multi-byte numbers are read as little-endian when it starts with "II" and as big-endian otherwise.

These bytes can come from a download, so the reader has to cope with damaged input. One small helper does all the multi-byte reads and returns 0 when the requested range runs past the end of the span. The segment walk stops at the start of the compressed data, at an implausible marker, or at a length that does not fit in the remaining bytes. Each accepted segment moves the position forward by at least 4 bytes, so the walk always ends. The directory is read through a subspan limited to its own segment, so a wild offset cannot reach into the rest of the file.

Whenever the walk finds nothing usable, the answer is 1, the upright orientation. That covers a PNG, which does not begin with 0xFFD8, a JPEG without an Exif block, and a stored value such as 0 or 9. I prefer this to failing the decode, because the pixels are still good and the picture loads today. No new error line is needed either, since a missing orientation is perfectly normal.

The eight orientations reduce to three independent choices: flip the columns, flip the rows, and exchange the two axes. Values 2, 3, 7 and 8 flip columns, values 3, 4, 6 and 7 flip rows, and values from 5 upwards exchange the axes after the flips. Expressing the turn this way needs one loop over the stored pixels instead of eight separate cases. Bitmap already has At and Set, so the loop stays readable. For orientation 1 the function returns at once and leaves the bitmap alone.

The turn belongs after SurfaceToBitmap has succeeded, because by then every pixel is four bytes in a known order. Turning the SDL surface itself would mean handling whatever pixel format the decoder picked. It does need a second bitmap while the pixels move. In DecodeImage the 8192 limit applies to both sides alike, so exchanging them cannot break it, but the comment there speaks of one bitmap of at most 256 MiB. I extend it to mention the temporary second one.

DecodeImage already has the encoded bytes at hand, but LoadImageFile only has a path, because IMG_Load opens the file itself. Routing it through DecodeImage would be tempting, yet that function refuses pictures over 8192 pixels a side, and its header also promises to refuse formats other than PNG and JPEG. Files that load today could then stop loading. I keep IMG_Load and read the file a second time with SDL_LoadFile to find the orientation. The cost is an extra read per file, and if that read fails the picture is simply left as stored.

Callers see one difference: for a JPEG with orientation 5 to 8, the width and height of the bitmap are exchanged, and for any orientation other than 1 the pixels move. The signatures and the return values stay as they are. The game's boot code passes picture bytes to DecodeImage and gets the upright result without any change of its own. Code that lays a picture out from the bitmap's own width and height should probably need nothing either, though that is worth checking.

A test should use a small non-square JPEG with distinct corner colours, compared with some tolerance because JPEG is lossy. Inserting an Exif segment with each value from 1 to 8 pins down the size and the corners, and one case in each byte order covers the number reading. A truncated segment and an out-of-range value should both give the picture as stored. At least one turned case should go through LoadImageFile as well, since it obtains the bytes differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +30,48 @@
 bool SameBitmapSize(const Bitmap& image) {
     return image.rgba.size() ==
            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u;
+}
+
+// Reads `size` bytes at `at` as one unsigned number; 0 if they run past the end.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                       bool little) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 is upright, and also the answer for other formats and
+// for a JPEG without a usable orientation.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    // A segment is a 2-byte marker and a length that counts itself but not the marker.
+    std::size_t length = 0;
+    for (std::size_t at = 2;; at += 2 + length) {
+        const std::size_t marker = ReadNumber(bytes, at, 2, false);
+        length = ReadNumber(bytes, at + 2, 2, false);
+        // 0xFFDA starts the compressed data, so no Exif block follows it.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        // The signature is "Exif" and two zero bytes, the second being the literal's own end.
+        if (marker != 0xFFE1 || length < 8 || std::memcmp(&bytes[at + 4], "Exif\0", 6) != 0) {
+            continue;
+        }
+        const std::span<const std::uint8_t> exif = bytes.subspan(at + 10, length - 8);
+        const bool little = ReadNumber(exif, 0, 2, false) == 0x4949;  // "II"
+        const std::size_t directory = ReadNumber(exif, 4, 4, little);
+        const std::size_t count = ReadNumber(exif, directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+            const std::size_t value = ReadNumber(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
 }
 
 // Copies any surface into `out` as RGBA. False on failure.
@@ -49,6 +92,24 @@
     return true;
 }
 
+// Turns a picture stored with the given Exif orientation upright. 5 to 8 exchange its sides.
+void TurnUpright(Bitmap& image, int orientation) {
+    if (orientation == 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    Bitmap turned;
+    turned.Resize(swapSides ? image.height : image.width, swapSides ? image.width : image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int tx = flipX ? image.width - 1 - x : x;
+            const int ty = flipY ? image.height - 1 - y : y;
+            turned.Set(swapSides ? ty : tx, swapSides ? tx : ty, image.At(x, y));
+        }
+    }
+    image = std::move(turned);
+}
+
 }  // namespace
 
 bool SavePng(const std::string& path, const Bitmap& image) {
@@ -83,6 +144,14 @@
         return false;
     }
     const bool ok = SurfaceToBitmap(surface, out);
+    // The surface does not carry the Exif orientation, so the file is read again to find it.
+    int orientation = 1;
+    std::size_t size = 0;
+    if (void* data = SDL_LoadFile(path.c_str(), &size)) {
+        orientation = JpegOrientation({static_cast<const std::uint8_t*>(data), size});
+        SDL_free(data);
+    }
+    if (ok) TurnUpright(out, orientation);
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -109,9 +178,10 @@
         return false;
     }
     // Checked after decoding but before the copy, which caps the bitmap at 8192 x 8192 x 4 bytes,
-    // or 256 MiB.
+    // or 256 MiB. Turning the picture upright briefly needs a second bitmap of the same size.
     const bool fits = surface->w <= 8192 && surface->h <= 8192;
     const bool ok = fits && SurfaceToBitmap(surface, out);
+    if (ok) TurnUpright(out, JpegOrientation(bytes));
     SDL_FreeSurface(surface);
     if (!fits) MyLog::Error("DecodeImage: picture too large");
     return ok;
